X11ClipTool::processImage() gives the right picture only if reset() has run since the previous image. Without it, areas claimed for the previous image still count. A window that has moved can then be treated by where it used to be, and the same pixels can end up both shared and hidden. The class declaration does not mention this requirement. The result of processImage() should depend only on its arguments, however often one tool is used. Calling reset() must remain allowed, and callers that already call it before each image must get the same pictures as today.

processImage() splits the image by accumulation. For each window, from the top of the stack down, it subtracts covered from the window's box and adds the remainder to covered. It then adds the same remainder to sharedRgn or hiddenRgn. After the loop, the part of the screen outside covered goes to one of the two according to shareDesktop. These regions are members, and processImage() does not empty them before the walk. The comment at the top of the file admits this: the regions persist, so reset() must run before a new image.

That makes the result depend on the calls that came before. Take a 200 by 100 image with its origin at 0, shareDesktop true and one hidden window over x 0 to 100, full height. On a new tool, covered and hiddenRgn become 0 to 100 and the desktop gives sharedRgn 100 to 200, which is right. Now the window moves to 100 to 200 and the same tool processes the next image without reset(). The window's box minus the old covered is still 100 to 200, so that part goes to hiddenRgn and covered grows to 0 to 200. No desktop is left over, so nothing is added to sharedRgn, which still holds 100 to 200 from the previous image. The correct shared part, 0 to 100, is missing from sharedRgn, and 100 to 200 is in both regions.

The main fix is for processImage() to call reset() itself before it walks the map. In the example, the second call then starts with an empty covered. The window claims 100 to 200 as covered, the desktop gives sharedRgn 0 to 100, and hiddenRgn is 100 to 200. A new tool gives the same regions for that map.

I also want to stop accumulating hiddenRgn. Every point of the image belongs either to the topmost window that claims it or to the desktop, and each of those is either shared or not. The hidden part is therefore exactly the screen box minus sharedRgn. Computing it that way once, after the desktop has been handled, leaves covered and sharedRgn as the only regions built up step by step. It also means that the two parts cannot overlap, whatever the walk did. A hidden window then only has to be added to covered, so that it still takes its area away from the windows below it. The desktop remainder is needed only when shareDesktop is true.

The simpler alternative is to document the precondition more prominently and leave the call to the caller. I prefer not to, because the class declares reset() beside processImage() without saying that one depends on the other, and a forgotten call produces a plausible but wrong picture instead of an error. Another option is to use local regions in each call, but that would allocate them for every image, while the members exist precisely to be reused. Emptying a region only sets its count and extents, so the extra call costs almost nothing.

For a caller that already resets, the regions should cover the same points as before. With shareDesktop false and one shared window over x 50 to 150 at full height, the present code collects 0 to 50 and 150 to 200 as hidden from the desktop remainder. The new code gets the same two pieces by subtracting 50 to 150 from 0 to 200. If nothing is shared, sharedRgn is empty and hiddenRgn is the whole screen box. If everything is shared, hiddenRgn comes out empty.

reset() has to stay, because it is public and the capture engine probably calls it before each image. Calling it twice in a row is harmless. It needs a comment saying that processImage() already does this, and the comment at the top of the file must drop the statement that the regions persist between calls.

A test should use one tool for two different maps with no reset() in between, and compare the pixels and crop of the second image with those from a new tool. The moved hidden window above is a good case, together with its mirror image, a moved shared window with shareDesktop false. A further case should call reset() between the images and expect the same result.

@@ -3,7 +3,8 @@
  * map is walked from the top of the stack down, and a growing covered region leaves a lower window
  * just the part nobody above has claimed; what remains at the end is desktop. Pixels outside the
  * shared bounding box are zeroed, shared ones are made opaque and hidden ones inside the box are
- * blurred. The regions persist between calls, so reset() must run before a new image.
+ * blurred. Whatever is not shared is hidden. The regions are members only to reuse their memory:
+ * every processImage() call starts them afresh, so its result depends on its arguments alone.
  */
 #include "lin/X11ClipTool.h"
 
@@ -61,6 +62,8 @@
     XDestroyRegion(r);
 }
 
+// processImage() does this itself before it walks the map. A caller may still do it between two
+// images, which makes no difference to the pictures.
 void X11ClipTool::reset() {
   makeEmpty(covered);
   makeEmpty(sharedRgn);
@@ -78,6 +81,9 @@
                                int L, int T, bool shareDesktop) {
   const int W = static_cast<int>(image->width), H = static_cast<int>(image->height);
   const int R = L + W, B = T + H;
+  // The regions still hold the previous image's parts. Kept, they would take area away from this
+  // image's windows: with 0 to 100 covered last time, a window now at 0 to 100 would get nothing.
+  reset();
   for (size_t i = count; i-- > 0;) {
     const WindowMapEntry& e = map[i];
     // Such an entry is not added to covered either, so whatever lies below it decides how its area
@@ -92,18 +98,19 @@
     // 50.
     XSubtractRegion(windowBox, covered, scratch);
     if (XEmptyRegion(scratch)) continue;
+    // A hidden window is only added to covered, which keeps its area from the windows below it.
+    // The hidden part as a whole is worked out after the walk.
     XUnionRegion(covered, scratch, covered);
-    if (e.shared)
-      XUnionRegion(sharedRgn, scratch, sharedRgn);
-    else
-      XUnionRegion(hiddenRgn, scratch, hiddenRgn);
+    if (e.shared) XUnionRegion(sharedRgn, scratch, sharedRgn);
   }
   setBox(screenBox, 0, 0, W, H);
-  XSubtractRegion(screenBox, covered, scratch);
-  if (shareDesktop)
+  if (shareDesktop) {
+    XSubtractRegion(screenBox, covered, scratch);
     XUnionRegion(sharedRgn, scratch, sharedRgn);
-  else
-    XUnionRegion(hiddenRgn, scratch, hiddenRgn);
+  }
+  // Every pixel is either shared or hidden, so the hidden part is the rest of the image. With 50 to
+  // 150 of 0 to 200 shared, it is 0 to 50 and 150 to 200. Taken this way, the two cannot overlap.
+  XSubtractRegion(screenBox, sharedRgn, hiddenRgn);
 
   if (XEmptyRegion(sharedRgn)) {
     std::memset(image->pixels, 0, static_cast<size_t>(image->stride) * image->height);
